The kill test stops `dorvex scan` after a random delay and then compares the page files with the recovery file. Nothing shows that a page had been stored before the kill, so a round with nothing on disk passes by comparing zero with zero. We want kills that land once a known number of pages is stored, in both storage modes, and proof that the pages seen beforehand are still there. A multi-page file left by such a kill must also take the next page and restore in order. The full-disk test should check the recovery listing's page count too.

The existing kill test sleeps for `delay(random)` milliseconds, sends SIGKILL, and counts the round in `killedMidRun` when `Wait` returns `-SIGKILL`. It then compares three numbers taken after the death of the process: the pages in the page files, the pages a restore brings back, and the pages the recovery listing counts. All three describe the same folder at the same time, after the fact.

That leaves a blind spot. The promise under test is that a page which reached a page file is never lost, but no number is taken before the kill. If the child dies while it is still starting, the page files hold 0 pages, and a restore and a listing that also give 0 satisfy both equalities. The round still raises `killedMidRun`, so the final `EXPECT_GE(killedMidRun, 6)` says that the process was killed, not that it had anything to lose.

The same blind spot hides a real loss. Suppose 40 pages are readable while the scan runs, and a fault then makes both the files and their record disappear. The present comparison sees 0 against 0 and passes. With a count taken beforehand, `seen` is 40, `inFiles` is 0, and `EXPECT_GE(inFiles, seen)` fails, which is the answer I want.

So I need to watch the folder while the child writes into it. `PagesStoredSoFar` sums `ReadImageInfo(file).pages` over the `*.tmp` files, the same reading that the count after the kill uses, so the two numbers are comparable. `ReadImageInfo` counts the pages before a break in a TIFF directory chain, so an append in progress adds nothing until its page is readable. A file that is empty is passed over, and one that cannot be read at that instant is caught and left for the next look.

`WaitForPages` repeats that count with a sleep of one millisecond between looks until the target is reached. It also has to stop when the child has ended, or else a scan that fails at once would hold the test up. I use `waitid` with `WNOWAIT` for that, because it reports the end without reaping the child, and the later `Wait` still gets the real status. A deadline of 60 seconds covers a scan that hangs.

I considered simply replacing the random delay with this mechanism, since a delay in milliseconds depends on the speed of the machine. I keep the timed rounds, however, because they can also hit the startup of the process, before any page exists, and a kill that waits for a page never does. The two tests cover different moments, and the old minimum of 6 stays as it is.

The targets in the new test are spread on purpose. Ten rounds each take a slot of 15 pages, with a random page inside the slot, so the kills fall between page 1 and page 150 of a feed of 200. In round 3, for example, a draw of 7 gives a target of 3 × 15 + 7 = 52. Even rounds use `EnableMultiTIFF=1` and odd rounds use `EnableMultiTIFF=0`, so both storage modes are killed early and late.

Polling has a bias of its own: it notices a page just after that page becomes readable, so an immediate kill would tend to hit the same step each time. A further random wait of up to 3000 microseconds spreads the kills over the other steps of storing a page. Since the scan keeps running during that wait, the files may hold more than the target, which is why the check is greater-or-equal and not equality.

On a very busy machine the scan may still finish before the kill arrives. Such a round is not evidence about a crash, so the comparison with `seen` applies only when `Wait` reports SIGKILL. To keep the test from passing with no useful round at all, `killedWithPages` counts the rounds that were really killed after the target was reached, and at least half of the ten must qualify.

The other claim worth checking is what happens to a multi-page file afterwards. A kill during an append can leave a last link that leads to no whole directory, and the TIFF writer is documented to cut that link before it appends again. `CheckNextAppend` exercises this on files that a real kill left behind. It takes the last document of the restored list, appends to its file with `SaveMode::Append`, and requires that `damage` is empty.

The appended page is chosen so that the existing order check can judge it. If a round ends with 68 stored pages, the page added is `CountedPage(69)`, the page files must then hold 69 pages, and `CheckRestore` starting from page 1 must return 69 with each page in sequence. The recovery file itself is not rewritten for this page. That should hold, because a multi-page file counts for what it holds when it is restored, not for what the list says.

I do not try to force a torn tail by truncating a file. Where the last directory lies and which of its bytes make it incomplete depend on how the TIFF library lays out the file, and a guess about that would test my assumption instead of the crash. The consequence is that a given run may meet no torn file at all. The append checks are still meaningful then, since a whole file has to pass them as well.

The comparisons shared by both kill tests move into `CheckKilledFolder`, which returns the page count so that the new test can use it. The round number used to be streamed into each `EXPECT_EQ`; a `SCOPED_TRACE` now supplies it, and it also covers failures inside `CheckRestore` and `PagesInPageFiles`. The listing total becomes `PagesListed`, with the same sum over `InspectRecoveryFile` as before.

With that function at hand, the full-disk test can close a small gap. It checks that the restored pages equal `inFiles` and that no recovery entry reports a problem, but it never checks the total that the listing gives. An entry's `pages` is documented as what a restore brings back, so the sum has to equal `inFiles` there too, and one more `EXPECT_EQ` pins it down.

@@ -1,6 +1,6 @@
 // `dorvex scan` killed at any moment, or stopped by a full disk, never loses a page that
 // reached a page file: the recovery file accounts for every stored page, no page file is torn,
-// and a restore brings every page back in order.
+// a restore brings every page back in order, and the next page can be appended after them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -79,6 +80,38 @@
     return pages;
 }
 
+// Whether the child has not ended yet; its status stays there for Wait.
+bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The pages that can be read from the page files while a scan is still writing them.
+int PagesStoredSoFar(const std::string& tmpDir) {
+    int pages = 0;
+    for (const std::string& file : ListFiles(tmpDir, "*.tmp", true)) {
+        if (GetFileLength(file) == 0) continue;
+        try {
+            pages += ReadImageInfo(file).pages;
+        } catch (const std::exception&) {
+            // Caught in the middle of a write; the next look counts it.
+        }
+    }
+    return pages;
+}
+
+// Waits until the scan has stored `target` pages. Gives the pages seen last: fewer than
+// `target` when the scan ended first or took longer than the deadline.
+int WaitForPages(pid_t child, const std::string& tmpDir, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int stored = PagesStoredSoFar(tmpDir);
+    while (stored < target && StillRunning(child) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stored = PagesStoredSoFar(tmpDir);
+    }
+    return stored;
+}
+
 // What a restore brings back from the folder's recovery file; every page in its document's
 // order, starting at `firstPage` of the feed.
 int CheckRestore(const std::string& tmpDir, int firstPage) {
@@ -93,6 +126,36 @@
         }
     }
     return pages;
+}
+
+// The pages that the listing of the folder's recovery file counts.
+int PagesListed(const std::string& tmpDir) {
+    int listed = 0;
+    for (const RecoveryEntry& entry : InspectRecoveryFile(tmpDir + "/Dorvex.bak")) listed += entry.pages;
+    return listed;
+}
+
+// What must hold in the folder of a killed scan; gives the pages in its page files.
+int CheckKilledFolder(const std::string& tmpDir) {
+    int inFiles = PagesInPageFiles(tmpDir);
+    EXPECT_EQ(CheckRestore(tmpDir, 1), inFiles);
+    // The listing agrees, also for a file ahead of its record.
+    EXPECT_EQ(PagesListed(tmpDir), inFiles);
+    return inFiles;
+}
+
+// Appends the feed's next page after the `stored` ones to the last document's multi-page file:
+// the file is whole again, and a restore brings the page back behind the others.
+void CheckNextAppend(const std::string& tmpDir, int stored) {
+    CScanList list;
+    ReadRecoveryFile(list, tmpDir + "/Dorvex.bak");
+    const auto docs = list.AllInnos();
+    ASSERT_FALSE(docs.empty());
+    const std::string file = docs.back()->FilePath();
+    CountedPage(stored + 1).Save(file, fileformat::TiffG4, 1, SaveMode::Append);
+    EXPECT_EQ(ReadImageInfo(file).damage, "");
+    EXPECT_EQ(PagesInPageFiles(tmpDir), stored + 1);
+    EXPECT_EQ(CheckRestore(tmpDir, 1), stored + 1);
 }
 
 class ScanCrash : public ::testing::Test {
@@ -123,16 +186,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(child, SIGKILL);
         if (Wait(child) == -SIGKILL) ++killedMidRun;
-        int inFiles = PagesInPageFiles(tmp);
-        int restored = CheckRestore(tmp, 1);
-        EXPECT_EQ(restored, inFiles) << "round " << round;
-        // The listing agrees, and names any file ahead of its record.
-        int listed = 0;
-        for (const RecoveryEntry& entry : InspectRecoveryFile(tmp + "/Dorvex.bak")) listed += entry.pages;
-        EXPECT_EQ(listed, inFiles) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckKilledFolder(tmp);
     }
     // Most rounds must really have stopped the scan in the middle.
     EXPECT_GE(killedMidRun, 6);
+}
+
+TEST_F(ScanCrash, PagesSeenBeforeTheKillAreKeptAndTheNextOneFollowsThem) {
+    constexpr int kRounds = 10;
+    constexpr int kSlot = 15;  // the rounds spread over the first 150 of the feed's 200 pages
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> inSlot(1, kSlot);
+    std::uniform_int_distribution<int> late(0, 3000);  // microseconds, to hit any step of a page
+    int killedWithPages = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string tmp = dir.File("tmp" + std::to_string(round));
+        std::filesystem::create_directories(tmp);
+        bool multi = round % 2 == 0;
+        int target = round * kSlot + inSlot(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after page " + std::to_string(target));
+        pid_t child = StartScan(tmp, dir.File("feed"), dir.File("err"),
+                                {"--set", multi ? "EnableMultiTIFF=1" : "EnableMultiTIFF=0"});
+        int seen = WaitForPages(child, tmp, target);
+        std::this_thread::sleep_for(std::chrono::microseconds(late(random)));
+        ::kill(child, SIGKILL);
+        bool killed = Wait(child) == -SIGKILL;
+        int inFiles = CheckKilledFolder(tmp);
+        if (killed) {
+            EXPECT_GE(inFiles, seen);
+            if (seen >= target) ++killedWithPages;
+        }
+        if (multi && inFiles > 0) CheckNextAppend(tmp, inFiles);
+    }
+    // A busy machine may let a scan finish first, but not most of them.
+    EXPECT_GE(killedWithPages, kRounds / 2);
 }
 
 TEST_F(ScanCrash, AFullTemporaryFolderStopsTheScanAndKeepsEveryStoredPage) {
@@ -165,6 +253,7 @@
         }
     }
     EXPECT_EQ(restored, inFiles);
+    EXPECT_EQ(PagesListed(disk.Path()), inFiles);
     for (const RecoveryEntry& entry : InspectRecoveryFile(disk.File("Dorvex.bak"))) {
         EXPECT_TRUE(entry.problems.empty()) << entry.problems.front();
     }
